The updater's time rules are only looked at when libcurl happens to report progress, which is about once a second while nothing arrives. A short overall timeout or rate window therefore ends a silent transfer late, and data that comes after a rate window has closed can still save it. The overall timeout also needs its own special handling while a connection is being made. We want both rules to take effect when their time is up, in every phase of the transfer. If the sink has already refused the data, its reason should stand. Failure texts, the connect timeout and the regular sink ticks should stay as they are.

The time rules live in `on_progress`, which libcurl calls through `CURLOPT_XFERINFOFUNCTION`. Its own comment says how often that happens: often while data flows, and about once a second while nothing does. Both the overall timeout and the minimum rate matter most when nothing flows, and that is exactly when the check runs least often. A limit given in milliseconds is thus enforced with a grain of about a second.

Take `overall_timeout` of 300 ms and a server that completes the handshake and then says nothing. Under the present lines, `now - transfer.begun >= rules.overall_timeout` is first tested at whichever call comes after the 300 ms mark, which can be nearly a second after the previous call. The failure text then claims the transfer did not end within 300 ms, although it was allowed to run for noticeably longer.

The rate rule has a worse form of the same problem, because lateness can change its verdict. Take `min_rate` of 1000 and a window of 500 ms, so the share is (1000 * 500 + 999) / 1000, which is 500 bytes. Suppose nothing arrives for 900 ms after the window begins and then 600 bytes come at once. If no progress call falls between 500 and 900 ms, the next one sees 600 >= 500 first, restarts the window and lets the transfer live, although its window had closed empty.

There is also a workaround for the connection phase. `connect_timeout` clips libcurl's connect timeout to the overall one, because its comment says the connection is bounded by libcurl alone. The `CURLE_OPERATION_TIMEDOUT` branch then has to compare the two values again, to guess which rule libcurl's timeout stood for. That clipped value is also the full overall timeout, not what remains of it, so a connection made late in a transfer, after a redirection, is probably given more time than is left.

The cause is the same in all these cases: `curl_easy_perform` owns the waiting, and this code only gets a turn when libcurl offers one. I want the loop on our side, so that the wait can be cut to the nearest deadline. libcurl's multi interface offers that with `curl_multi_perform` and `curl_multi_poll`, and `platform::CurlMulti` already exists as the owner of such a handle.

The obvious alternative is `CURLOPT_TIMEOUT_MS` for the overall limit. It would be punctual, but it leaves the rate rule as it is, and it makes `CURLE_OPERATION_TIMEDOUT` even more ambiguous than it is today. libcurl's low speed options count in whole seconds and define the average differently from the window kept here. A watchdog thread would need synchronisation around `Transfer` and could not interrupt the wait cleanly anyway.

So I express each rule as a point in time. `overall_end` gives `begun` plus the timeout when that rule is set, and `window_end` gives the end of the current rate window once one has begun. `may_go_on` compares the current time with both, and `wait_ms` takes the shorter of one second and the time left until either, rounded up to a millisecond. Rounding up matters, because rounding down would make the loop spin with zero waits just before a deadline.

`run_transfer` lets libcurl do what it can, ticks the sink if the body has begun, checks the rules and then waits. In the 300 ms example, the waits never reach past the deadline, so the check succeeds as soon as that time is up and the text is true. In the rate example, the wait ends at about 500 ms with nothing received, and the transfer fails there instead of being rescued at 900 ms. Data that libcurl delivers in the same round as the check still counts, because the share is tested before the deadline.

The cap of one second on the wait is there for the sink. It expects `tick` about once a second while nothing arrives, and while data flows `curl_multi_poll` returns as soon as the socket is readable, so ticks stay frequent then. I therefore keep the tick in the loop, under the same condition on `started` as before.

Because the loop also runs while a connection is being made, the overall deadline now applies there directly. libcurl gets the plain `connect_timeout`, the clipping helper goes away, and `CURLE_OPERATION_TIMEDOUT` can simply be reported in libcurl's words behind the usual prefix. When the overall limit is the shorter one, our check fires first and gives the same overall text as the old comparison did.

Some edges need care. A `min_rate_window` of zero gives a share of zero today, so the window restarts at each check and the rule never fires. With deadlines, a zero window would end at the moment it begins, so `move_window` treats it as no rule. The rules are also checked once more after the transfer has ended, so one that completes past its overall limit still fails. If `on_body` has already recorded a reason, `may_go_on` leaves it alone, whereas `on_progress` overwrites `failure` whenever it finds the time exceeded.

The handles need an order too. The multi handle is declared before the easy one, so it is destroyed after it, and the easy handle is removed from it as soon as the run ends. The result code comes from `curl_multi_info_read`, which has to happen before that removal. The status and length queries afterwards work on the easy handle as they do now. Should the multi interface itself fail, its own error string becomes the failure, which can only happen for internal trouble such as lack of memory.

The updater calls `https_get` for its endpoint with `manifest_rules` and for the package with `package_rules`. Neither call has to change, since the signature and the failure texts are the same. What callers notice is that a transfer which breaks a time rule ends sooner, and that a rate window which closes short of its share is no longer forgiven by later data.

Tests should use a local server that goes silent after the handshake and pin down that a 300 ms overall limit ends well before a second, with the existing text. A second case should send the 600 bytes at 900 ms against the 500 ms window and expect the rate failure. I would also check that a silent body under generous limits still produces ticks, that a zero window never ends a transfer, and that a sink which refuses a chunk after the deadline still has its own text returned. The timing bounds need some slack for slow machines.

@@ -1,5 +1,6 @@
 #include "update/https_get.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -46,42 +47,76 @@
            duration_text(rules.overall_timeout);
 }
 
-// Called by libcurl often while data flows and about once a second while nothing does.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& transfer = *static_cast<Transfer*>(user);
+// When the overall rule ends the transfer, if there is such a rule.
+std::optional<Clock::time_point> overall_end(const Transfer& transfer) {
+    if (transfer.rules->overall_timeout.count() <= 0) {
+        return std::nullopt;
+    }
+    return transfer.begun + transfer.rules->overall_timeout;
+}
+
+// When the rate rule's current window ends, if one has begun.
+std::optional<Clock::time_point> window_end(const Transfer& transfer) {
+    if (!transfer.window_begun) {
+        return std::nullopt;
+    }
+    return *transfer.window_begun + transfer.rules->min_rate_window;
+}
+
+// Begins a window of the rate rule at `now` if one is due: the first once the connection is made,
+// the next when the share of the current one has arrived. A window of no length is no rule.
+void move_window(Transfer& transfer, Clock::time_point now) {
     const TransferRules& rules = *transfer.rules;
-    if (transfer.started) {
-        transfer.sink->tick();
-    }
-    const auto now = Clock::now();
-    if (rules.overall_timeout.count() > 0 && now - transfer.begun >= rules.overall_timeout) {
-        transfer.failure = overall_time_ran_out(rules);
-        return 1;
-    }
-    if (rules.min_rate == 0) {
-        return 0;
+    if (rules.min_rate == 0 || rules.min_rate_window.count() == 0) {
+        return;
     }
     if (!transfer.window_begun) {
         curl_off_t connected = 0;
         if (curl_easy_getinfo(transfer.easy, CURLINFO_APPCONNECT_TIME_T, &connected) != CURLE_OK ||
             connected <= 0) {
-            return 0;
-        }
-        transfer.window_begun = now;
-        transfer.window_received = transfer.received;
-    }
-    // The share of one window, in bytes: the rate times the window's length.
-    const auto window_ms = static_cast<std::uint64_t>(rules.min_rate_window.count());
-    const std::uint64_t share = (rules.min_rate * window_ms + 999) / 1000;
-    if (transfer.received - transfer.window_received >= share) {
-        transfer.window_begun = now;
-        transfer.window_received = transfer.received;
-    } else if (now - *transfer.window_begun >= rules.min_rate_window) {
+            return;
+        }
+    } else {
+        // The share of one window, in bytes: the rate times the window's length.
+        const auto window_ms = static_cast<std::uint64_t>(rules.min_rate_window.count());
+        const std::uint64_t share = (rules.min_rate * window_ms + 999) / 1000;
+        if (transfer.received - transfer.window_received < share) {
+            return;
+        }
+    }
+    transfer.window_begun = now;
+    transfer.window_received = transfer.received;
+}
+
+// Whether the transfer may go on at `now`; if not, its `failure` says why. The first reason stands.
+bool may_go_on(Transfer& transfer, Clock::time_point now) {
+    const TransferRules& rules = *transfer.rules;
+    if (!transfer.failure.empty()) {
+        return false;
+    }
+    if (const auto end = overall_end(transfer); end && now >= *end) {
+        transfer.failure = overall_time_ran_out(rules);
+        return false;
+    }
+    move_window(transfer, now);
+    if (const auto end = window_end(transfer); end && now >= *end) {
         transfer.failure = std::string(time_ran_out) + "less than " + std::to_string(rules.min_rate) +
                            " bytes a second arrived over " + duration_text(rules.min_rate_window);
-        return 1;
-    }
-    return 0;
+        return false;
+    }
+    return true;
+}
+
+// How long to wait for the network: until the next time rule may end the transfer, and at most a
+// second, so that the sink hears its ticks while nothing arrives.
+int wait_ms(const Transfer& transfer, Clock::time_point now) {
+    std::chrono::milliseconds wait = std::chrono::seconds(1);
+    for (const auto& end : {overall_end(transfer), window_end(transfer)}) {
+        if (end) {
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*end - now));
+        }
+    }
+    return static_cast<int>(wait.count());
 }
 
 void start_body(Transfer& transfer) {
@@ -127,14 +162,6 @@
     return length;
 }
 
-// The connect time-out, never beyond the overall one: the connection is bounded by libcurl alone.
-std::chrono::milliseconds connect_timeout(const TransferRules& rules) {
-    if (rules.overall_timeout.count() > 0 && rules.overall_timeout < rules.connect_timeout) {
-        return rules.overall_timeout;
-    }
-    return rules.connect_timeout;
-}
-
 bool set_options(CURL* easy, const std::string& url, const TransferRules& rules, Transfer& transfer,
                  char* error_text) {
     const auto set = [&](CURLoption option, auto value) {
@@ -144,9 +171,7 @@
               set(CURLOPT_PROTOCOLS_STR, "https") && set(CURLOPT_REDIR_PROTOCOLS_STR, "https") &&
               set(CURLOPT_FOLLOWLOCATION, 1L) && set(CURLOPT_MAXREDIRS, 10L) &&
               set(CURLOPT_SSL_VERIFYPEER, 1L) && set(CURLOPT_SSL_VERIFYHOST, 2L) &&
-              set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout(rules).count())) &&
-              set(CURLOPT_NOPROGRESS, 0L) && set(CURLOPT_XFERINFOFUNCTION, &on_progress) &&
-              set(CURLOPT_XFERINFODATA, &transfer) &&
+              set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(rules.connect_timeout.count())) &&
               set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(rules.max_bytes)) &&
               set(CURLOPT_HTTPGET, 1L) && set(CURLOPT_USERAGENT, rules.user_agent.c_str()) &&
               set(CURLOPT_ERRORBUFFER, error_text) && set(CURLOPT_WRITEFUNCTION, &on_body) &&
@@ -158,6 +183,42 @@
     return ok;
 }
 
+// The result of the one transfer in `multi`, once it has ended.
+CURLcode transfer_result(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the one transfer in `multi` until it ends or a time rule ends it.
+CURLcode run_transfer(CURLM* multi, Transfer& transfer) {
+    for (;;) {
+        int running = 0;
+        CURLMcode driven = curl_multi_perform(multi, &running);
+        if (driven == CURLM_OK) {
+            if (transfer.started) {
+                transfer.sink->tick();
+            }
+            const auto now = Clock::now();
+            if (!may_go_on(transfer, now)) {
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
+            if (running == 0) {
+                return transfer_result(multi);
+            }
+            driven = curl_multi_poll(multi, nullptr, 0, wait_ms(transfer, now), nullptr);
+        }
+        if (driven != CURLM_OK) {
+            transfer.failure = curl_multi_strerror(driven);
+            return CURLE_FAILED_INIT;
+        }
+    }
+}
+
 }  // namespace
 
 bool is_https_address(std::string_view address) {
@@ -176,8 +237,10 @@
 
 Status https_get(const std::string& url, const TransferRules& rules, BodySink& sink) {
     platform::ensure_curl_initialised();
+    // Declared before the easy handle, so that it is freed after it.
+    platform::CurlMulti multi(curl_multi_init());
     platform::CurlEasy easy(curl_easy_init());
-    if (!easy) {
+    if (!multi || !easy) {
         return fail(std::string("the HTTP client could not be created"));
     }
     Transfer transfer;
@@ -190,7 +253,11 @@
         return fail(std::string("the HTTP client could not be set up"));
     }
     transfer.begun = Clock::now();
-    const CURLcode code = curl_easy_perform(easy.get());
+    if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
+        return fail(std::string("the HTTP client could not be set up"));
+    }
+    const CURLcode code = run_transfer(multi.get(), transfer);
+    curl_multi_remove_handle(multi.get(), easy.get());
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     // An error status is what went wrong, whatever its body did after it (too large, too slow).
@@ -209,10 +276,7 @@
         return fail(too_large(rules.max_bytes));
     }
     if (code == CURLE_OPERATION_TIMEDOUT) {
-        // Only the connect time-out is libcurl's own.
-        if (connect_timeout(rules) < rules.connect_timeout) {
-            return fail(overall_time_ran_out(rules));
-        }
+        // The connect time-out: the other time rules are kept by `run_transfer`.
         return fail(std::string(time_ran_out) +
                     (error_text[0] != '\0' ? error_text : curl_easy_strerror(code)));
     }
